The waits in the hostile console tests do not keep time properly. Each frame claims a sixtieth of a second however little time has really passed, so a wait meant to allow twenty real seconds can use up the session's thirty-second connect limit much sooner and fail on a slow machine. The checks that no second disconnection follows run their frames in a burst, before a late network event could arrive. Frame time should follow real time, and checks that nothing more follows should wait long enough to notice. Also cover a console that stalls its handshake.

The fixture mixes two clocks. `RunUntil` measures its limit with `steady_clock` and sleeps 2 ms between frames, but `Frame` tells the engine that 1/60 of a second has passed on each call. The engine simply adds what it is told, so its clock can run up to about eight times faster than the wall clock while a test waits for the network.

That matters because the session measures its connect limit in frame time, and `MakeSession` sets `connectionTimeoutSeconds` to 30. Thirty seconds of frame time is 1800 frames of 1/60, and at a minimum of 2 ms each those frames can be over in about 3.6 real seconds. The default limit of `RunUntil` is 20 s, so a wait that looks generous can end early because the session gives up, not because the test's own deadline passes.

The flood test is probably the most exposed. It never sends a handshake, so the session most likely still counts against the connect limit while it works through the messages. On a loaded machine that could look like a lost connection, when the only fault is that the fixture's clock ran ahead.

The same fixture has the opposite problem where a test wants to see that nothing happens. The `EndNow` test calls `Frame()` twenty times in a row without sleeping, both before and after the forced end. The engine believes a third of a second has passed each time, yet hardly any real time has. The transport works on its own threads in real time, so a close that comes a few milliseconds late would be missed, and the claim that nothing of the dropped connection follows is barely tested.

I therefore let `Frame` pass the real time since the previous frame, kept in `lastFrameAt_`. `MakeSession` sets that time point just before it creates the engine, so the first frame does not measure from the clock's epoch. Every `RunUntil` wait already goes through `Frame`, so this one change brings the engine's clock into line with the network threads and with `RunUntil`'s deadline.

Raising `connectionTimeoutSeconds` would be smaller, but it would only move the point where the two clocks collide, and anything else the session times in frames would still run fast. Sleeping a full sixtieth of a second per frame would bring the clocks closer, but it would slow every wait and still drift whenever a sleep overruns. The virtual clock of `HeadlessDriver` suits the session tests that use a fake connection; here the other side is a real socket, so real time is the right measure.

For the checks that nothing follows, I add `RunFor`, which is `RunUntil` with a condition that never holds. It keeps the 2 ms sleeps and the same frame pacing, so network threads get time to deliver and the session gets frames to drain its queue. A short `kSettleTime` of 200 ms serves most places. Before `EndNow` this is well inside the 2 s wait for the close, so the existing expectation of no disconnection keeps its meaning.

After `EndNow`, 200 ms is not enough. The event worth catching there is a close that the dropped connection might still raise when its own wait runs out, so the test runs frames for `kWaitTime + 500ms`. I name the 2 s value `kWaitTime` because the setting and this check must agree; if someone changes one, the other has to follow. The cost is about two and a half seconds in that test, which I accept because a shorter pause would leave out the very moment of interest.

Two other tests can use the same pause. In the flood test, the wait ends as soon as the count reaches `kMessages`, so a duplicate that arrives later goes unseen; counting again after the pause closes that. In the disconnect detail test, a late second report of the peer's close could be counted as the report for the refused address. Checking that the count is still one before the second `Connect`, and still two after it, keeps the two endings apart.

A new test should pin the clock itself. It opens a connection, leaves the handshake unanswered for 500 ms, and compares the advance of `engine_->clock().time` with the real time since the starting frame. With a fixed sixtieth per frame, 250 frames in that half second would put about 4.2 s on the engine's clock, and the comparison would fail. With measured frames, the engine's clock gains about 0.5 s plus the time taken to open, and it cannot pass the real time. The test then sends the two handshake messages and expects `OnConsoleConnected`, so a slow console is shown to get its connection after all.

The starting point of that comparison needs care. The first frame after `Connect` also covers the time since the frame run in `MakeSession`, including the construction of the server. If the test took a fresh `now()` as its start, the engine could seem ahead by that gap. Taking `lastFrameAt_` as the start makes both measurements begin at the same frame. The end is read after the last frame, so the real figure is always the larger one.

A long pause between frames is the remaining edge case. The engine caps `deltaTime` at a third of a second, so the half second without frames in the flood test adds at most that much to scaled time, and the clock falls behind rather than running ahead. The comparison is therefore an upper bound, with a separate check that the clock moves at all. No expectation is dropped, and the two existing messages in the `EndNow` test stay as they are.

@@ -27,9 +27,16 @@
     engine_.reset();
   }
 
+  // How long the connection waits for the console's answer to a close.
+  static constexpr std::chrono::seconds kWaitTime{2};
+  // Real time for the transport's threads to hand over what they still hold,
+  // well inside kWaitTime.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
   void MakeSession(ConsoleNetworkManager::Settings settings) {
     settings.connectionTimeoutSeconds = 30;
-    settings.connection.waitTime = 2s;
+    settings.connection.waitTime = kWaitTime;
+    lastFrameAt_ = std::chrono::steady_clock::now();
     engine_ = std::make_unique<Engine>();
     session_ = engine_->CreateElement("App")->AddComponent<ConsoleNetworkManager>(std::move(settings));
     events_ = std::make_unique<SessionEventLog>(*session_);
@@ -40,7 +47,15 @@
     console.Protocol = "kx";
     return console;
   }
-  void Frame() { engine_->Frame(1.0 / 60); }
+  // One frame, as long as the real time since the one before it. The console
+  // and the transport live in real time; a frame clock running ahead of them
+  // would use up the session's connect limit early.
+  void Frame() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> sinceLastFrame = now - lastFrameAt_;
+    lastFrameAt_ = now;
+    engine_->Frame(sinceLastFrame.count());
+  }
   bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -50,9 +65,15 @@
     }
     return true;
   }
+  // Runs frames for `length` of real time, for checks that nothing more
+  // happens: a burst of frames would be over before a late event arrives.
+  void RunFor(std::chrono::milliseconds length) {
+    RunUntil([] { return false; }, length);
+  }
 
   testing::SessionEnvironment environment_;
   log::LogCapture log_;
+  std::chrono::steady_clock::time_point lastFrameAt_;
   std::unique_ptr<Engine> engine_;
   ConsoleNetworkManager* session_ = nullptr;
   std::unique_ptr<SessionEventLog> events_;
@@ -90,6 +111,8 @@
     if (line.rfind("OnTriggerTransition(", 0) != 0) continue;
     EXPECT_EQ(line, "OnTriggerTransition(" + std::to_string(expected++) + ")");
   }
+  RunFor(kSettleTime);
+  EXPECT_EQ(events_->Count("OnTriggerTransition"), static_cast<size_t>(kMessages)) << "no message arrives twice";
   EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 0u);
 
   // Each message's log line quotes its start and its size, not all of it.
@@ -123,14 +146,15 @@
   session_->Connect(ConsoleAt(server.port()));
   ASSERT_TRUE(RunUntil([&] { return events_->Count("OnConnectionOpened") == 1; }));
   session_->Disconnect();
-  for (int i = 0; i < 20; ++i) Frame();
+  RunFor(kSettleTime);
   EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 0u) << "the close wait has not run out yet";
   session_->EndNow("The console did not answer the close");
   EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 1u);
   EXPECT_EQ(session_->connectionState(), ConnectionState::Disconnected);
   EXPECT_EQ(session_->disconnectDetail().Code, 1006);
   EXPECT_EQ(session_->disconnectDetail().Cause.timeout, "close");
-  for (int i = 0; i < 20; ++i) Frame();
+  // Past the moment when the dropped connection's own close wait runs out.
+  RunFor(kWaitTime + 500ms);
   EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 1u) << "nothing of the dropped connection follows";
   session_->EndNow("again");
   EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 1u);
@@ -146,10 +170,38 @@
   EXPECT_EQ(session_->disconnectDetail().Code, 4004);
   EXPECT_EQ(session_->disconnectDetail().Reason, "full");
   EXPECT_EQ(session_->disconnectDetail().Cause.stage, "peer");
+  // A late second report must not pass for the one of the next Connect.
+  RunFor(kSettleTime);
+  ASSERT_EQ(events_->Count("OnConsoleDisconnected"), 1u);
 
   session_->Connect(testing::TestConsole("http://127.0.0.1:80\r\nX-Injected: 1"));
   ASSERT_TRUE(RunUntil([&] { return events_->Count("OnConsoleDisconnected") == 2; }));
   EXPECT_EQ(session_->disconnectDetail().Cause.stage, "address");
+  RunFor(kSettleTime);
+  EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 2u);
+}
+
+// A console that stalls the handshake: the frames run meanwhile use up no
+// more of the connect limit than the real time that passed, and the
+// handshake still completes once the console goes on.
+TEST_F(HostileConsoleTest, AConsoleThatStallsTheHandshakeKeepsItsConnectLimit) {
+  MakeSession({});
+  TestWsServer server;
+  // Both clocks are read from the same frame on.
+  const auto startedAt = lastFrameAt_;
+  const double clockAtStart = engine_->clock().time;
+  session_->Connect(ConsoleAt(server.port()));
+  ASSERT_TRUE(RunUntil([&] { return events_->Count("OnConnectionOpened") == 1; }));
+  RunFor(500ms);
+  const double clockSeconds = engine_->clock().time - clockAtStart;
+  const std::chrono::duration<double> realSeconds = std::chrono::steady_clock::now() - startedAt;
+  EXPECT_GT(clockSeconds, 0.0);
+  EXPECT_LE(clockSeconds, realSeconds.count());
+  EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 0u);
+
+  server.Send(testing::HandshakeContinueText());
+  server.Send(testing::kSyncEndText);
+  EXPECT_TRUE(RunUntil([&] { return events_->Count("OnConsoleConnected") == 1; }));
 }
 
 }  // namespace
